The generator tests exercise towns, rivers, roads and hexside features together only through the golden comparison, which shows that the bytes changed but not whether the map is readable. Maps with all these features should also be read back hex by hex, with their place-name labels. The repeated-seed test should use the same full settings. The launcher keeps one generator for many maps, so a second map from a used generator should match one from a fresh generator. A refused size should also leave an existing map file untouched. The golden map must stay as it is.

The golden test is where the towns, rivers, roads, cliffs, hedges and dunes all run together. It sets twenty-eight parameters on a 40 by 24 map and compares the written bytes with a stored file. That catches any change, but it says nothing about whether the map is sound. If the stored file held a hexside bit that the main program's reader interprets differently, the comparison would still succeed.

The hex-by-hex round trip does look at the content, because ExpectFileMatchesGrid parses the file and compares it with the cells. However, it is called there with an empty names list, and the comment beside that call says that no labels are expected. The label half of the helper therefore gets nothing to check at that call. The repeated-seed test sets hills, forest and scrub only, so it does not ask for towns, rivers or roads.

The first step is to make the golden parameters reusable. I move them unchanged into a function, SetFullParameters, that takes the RandomMap. The golden test then calls it with the same seed, 1'234'567'890, and the same size. The assignments keep their values and still happen before GenerateRandomMap, so the stored file remains the right answer. The comment that says the parameters are fixed in the test has to point at the function instead.

I could copy the block into each new test instead, but then two lists of twenty-eight values would have to stay in step. A larger SeededMap constructor would also be possible, but it would force these settings on the hill tests, which depend on everything else being zero. A function that a test calls when it wants a full map leaves SeededMap alone.

Labels need a place-name list. The generator reads "mapname1.txt" from its data folder by default, since m_placeNameFile starts at 1. A small helper writes that file into the TempDir with three names, one carriage return and one blank line. The header documents that the carriage return is dropped and blank lines are skipped, so LoadPlaceNames must give exactly Alder, Birch and Cedar.

For the full maps I use three cases: the golden settings with the river crossing, a map with the central lake and walls, and a map with the north coast and jungle. Each starts from SetFullParameters and changes only what distinguishes it. The sizes are 40 by 24 and 60 by 40. I avoid tiny maps here, because a river label in column 0 is written at column 3, which lies outside a map that is two hexes wide, and that is a separate question.

A round trip can pass on an empty map, so the test also counts hexes with water and hexes with any feature bit, summed over the three cases, and expects both counts to be above zero. I do not ask for a particular feature in a particular map. Which features appear depends on the draws, and such an expectation would describe one seed rather than the generator.

Whether a given seed grows a town is likewise a matter of draws, so label coverage should not rest on generated maps alone. A second test allocates a 10 by 8 grid and adds two town labels and two river labels by hand, one of the river labels in column 0. The helper then checks that the towns come first, that the river names end in " River", and that the label added at column 0, row 5 reads back at 3.5, 5.5.

The same test writes the file once before the name list exists, when no label may appear. It then scripts 0, 16000, 32767 and 0, followed by 4242. With three names, RollRandom(3) gives 1 for 0, 2 for 16000 and 3 for 32767, so the first, middle and last rolls are all used. The header promises one RollRandom for each label, so the next value after writing must be 4242. This is the sentinel technique that the file already describes for RaiseHill.

Reuse is the case closest to the launcher, which keeps one generator and sets its parameters before each generation. The new test generates a 60 by 30 map, then sets the size to 40 by 24 and generates again with the same fixed clock. The result must equal the file from a generator that has made nothing else. Starting with the larger map is deliberate, because cells left over from it are then most likely to show. The label positions are compared as well.

The parameters must be set again in between, because a crossing changes them. The header says the major river width, gullies and streams lose a fifth and stay changed. Starting from 30, 30 and 40, they read 24, 24 and 32 after the first map. The test states those values, which both pins the documented effect and explains the second call to SetFullParameters. Without that call the second map would start from different settings and the comparison would be unfair.

In the repeated-seed test I call SetFullParameters before the existing hills, forest and scrub assignments, so those three values still win. The name list is written before the first run, so any labels take part too. The two runs with seed 424242 must still agree, and the run with 424243 must still differ. Before this, that comparison covers hills 45, forest 25 and scrub 10; afterwards it covers the watercourses, towns, roads and slopes as well.

For refused sizes, the present check shows that no file appears at a fresh path. It cannot show what happens to a file that is already there. For a 5 by 4 map, for example, I also point the generator at a file holding "old map" and expect the same kMapSizeErrorText and the same text afterwards. That file lives in its own TempDir, because the test ends by requiring the first folder to be empty, and that check should keep its full strength.

The remaining changes are small. The new lambda names std::uint8_t, so I include cstdint directly, and the comment at the head of the file has to mention labels and reuse. I do not expect any change in the generator, since each new expectation follows from what its header promises or from what the existing helper checks. The feature and water counts are the only expectations that rest on the draws, and with three full maps they are probably far from zero.

@@ -3,12 +3,14 @@
  * seeds LauncherRandom, so each run is repeatable. The tests cover how hills keep elevations in
  * 0..12 and adjust the base parameter, and the exact order of random draws in RaiseHill, pinned
  * down with scripted values. They also check the hex-by-hex round trip through the main program's
- * reader, the refusal of bad sizes, byte-identical output for a repeated seed, and a stored golden
+ * reader, for terrain alone and for full maps with their labels, the refusal of bad sizes,
+ * byte-identical output for a repeated seed and from a generator used before, and a stored golden
  * file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -38,6 +40,51 @@
         map.m_mapHeight = static_cast<std::int16_t>(height);
     }
 };
+
+// The parameters of the golden map, shared by the tests that want a full map. A generation may
+// change some of them, so a generator used again needs this call again.
+void SetFullParameters(RandomMap& map)
+{
+    map.m_mapHills = 55;
+    map.m_mapBaseElevation = 1;
+    map.m_mapForest = 30;
+    map.m_mapVineyard = 15;
+    map.m_mapSoftSand = 10;
+    map.m_mapTheme = 1;
+    // Something for every pass after the terrain.
+    map.m_mapRiverCrossing = 1;
+    map.m_mapMajorRiverWidth = 30;
+    map.m_mapRivers = 40;
+    map.m_mapStreams = 40;
+    map.m_mapGullies = 30;
+    map.m_mapMarsh = 40;
+    map.m_mapRough = 20;
+    map.m_mapEmbankments = 20;
+    map.m_mapCliffs = 60;
+    map.m_mapEscarpments = 60;
+    map.m_mapTowns = 50;
+    map.m_mapCities = 20;
+    map.m_mapSuburbs = 30;
+    map.m_mapIndustry = 40;
+    map.m_mapRoads = 50;
+    map.m_mapUnpavedRoads = 40;
+    map.m_mapPaths = 30;
+    map.m_mapRailways = 40;
+    map.m_mapFields = 40;
+    map.m_mapOrchards = 20;
+    map.m_mapHedges = 40;
+    map.m_mapDunes = 40;
+}
+
+// The names WritePlaceNames puts into the list, in file order.
+const std::vector<std::string> kPlaceNames = { "Alder", "Birch", "Cedar" };
+
+// Writes the default place-name list, with a carriage return and a blank line for the reader to
+// drop.
+void WritePlaceNames(const TempDir& dir)
+{
+    dir.Write("mapname1.txt", "Alder\r\n\nBirch\nCedar\n");
+}
 
 // The distinct elevations in the grid, in ascending order.
 std::set<int> Levels(const RandomMap& map)
@@ -216,7 +263,8 @@
             ASSERT_NE(kScatterLetters.find(cell.terrain), std::string::npos) << cell.terrain;
             ASSERT_TRUE(cell.elevation >= 0 && cell.elevation <= 12);
         }
-        // The empty names list means no labels are expected in these files.
+        // The empty names list means no labels are expected in these files;
+        // FullMapsReadBackWithLabels reads maps written with a list.
         ExpectFileMatchesGrid(path, seeded.map, {}, &letters);
         // The grid stays for the caller until it is freed.
         EXPECT_TRUE(seeded.map.HasCells());
@@ -230,6 +278,87 @@
         std::sort(all.begin(), all.end());
         return all;
     }());
+}
+
+TEST(RandomMapTest, FullMapsReadBackWithLabels)
+{
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        std::function<void(RandomMap&)> set;
+    };
+    // Each case starts from the full parameters and changes only what sets it apart.
+    const Case cases[] = {
+        { "crossing", 40, 24, [](RandomMap&) {} },
+        { "lake", 60, 40,
+            [](RandomMap& m) {
+                m.m_mapRiverCrossing = 0;
+                m.m_mapLakeFlag = 1;
+                m.m_mapLakes = 40;
+                m.m_mapBocage = 30;
+                m.m_mapHighWalls = 30;
+                m.m_mapStoneWalls = 30;
+                m.m_mapTheme = 0;
+            } },
+        { "coast", 60, 40,
+            [](RandomMap& m) {
+                m.m_mapRiverCrossing = 0;
+                m.m_mapCoastFlag = 1;
+                m.m_mapJungle = 40;
+                m.m_mapTheme = 3;
+            } },
+    };
+    int waterHexes = 0;
+    int featureHexes = 0;
+    std::int64_t seconds = 1'800'000'000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        WritePlaceNames(dir);
+        SeededMap seeded(seconds++, c.width, c.height);
+        seeded.map.SetDataFolder(dir.Path());
+        SetFullParameters(seeded.map);
+        c.set(seeded.map);
+        const fs::path path = dir.Path("full.map");
+        ASSERT_EQ(seeded.map.GenerateRandomMap(path), "");
+        ExpectFileMatchesGrid(path, seeded.map, kPlaceNames);
+        for (int i = 0; i < seeded.map.Geometry().CellCount(); ++i) {
+            const MapCell& cell = seeded.map.Cell(i);
+            if (seeded.map.IsWaterCell(i))
+                ++waterHexes;
+            if (std::any_of(cell.layers.begin(), cell.layers.end(), [](std::uint8_t sides) { return sides != 0; }))
+                ++featureHexes;
+        }
+    }
+    // Maps without water or hexside features would make the round trip above say little.
+    EXPECT_GT(waterHexes, 0);
+    EXPECT_GT(featureHexes, 0);
+}
+
+TEST(RandomMapTest, EachLabelTakesOneDraw)
+{
+    TempDir dir;
+    SeededMap seeded(5, 10, 8);
+    seeded.map.SetDataFolder(dir.Path());
+    ASSERT_TRUE(seeded.map.AllocateMapCells());
+    ASSERT_TRUE(seeded.map.AddTownLabel(3, 2));
+    ASSERT_TRUE(seeded.map.AddTownLabel(9, 7));
+    // A river label in column 0 is written at column 3.
+    ASSERT_TRUE(seeded.map.AddRiverLabel(0, 5));
+    ASSERT_TRUE(seeded.map.AddRiverLabel(4, 0));
+    const fs::path path = dir.Path("labels.map");
+    // Without a name list the positions stay, but no label is written.
+    ASSERT_EQ(seeded.map.WriteMapFile(path), "");
+    ExpectFileMatchesGrid(path, seeded.map, {});
+
+    WritePlaceNames(dir);
+    ASSERT_EQ(seeded.map.LoadPlaceNames(), kPlaceNames);
+    // Rolls of 1, 2, 3 and 1 for the four labels, then the sentinel.
+    seeded.random.ScriptValues({ 0, 16000, 32767, 0, 4242 });
+    ASSERT_EQ(seeded.map.WriteMapFile(path), "");
+    EXPECT_EQ(seeded.random.NextValue(), 4242);
+    ExpectFileMatchesGrid(path, seeded.map, kPlaceNames);
 }
 
 TEST(RandomMapTest, RefusedSizesWriteNothing)
@@ -243,6 +372,12 @@
         // allocated grid.
         EXPECT_EQ(seeded.map.GenerateRandomMap(path), RandomMap::kMapSizeErrorText) << width << "x" << height;
         EXPECT_FALSE(fs::exists(path));
+        // A map already at the path stays as it was. It has a folder of its own, since the first
+        // one must end up empty.
+        TempDir kept;
+        const fs::path old = kept.Write("kept.map", "old map");
+        EXPECT_EQ(seeded.map.GenerateRandomMap(old), RandomMap::kMapSizeErrorText);
+        EXPECT_EQ(ReadWholeFile(old), "old map");
         EXPECT_FALSE(seeded.map.HasCells());
     }
     // Nothing at all may be created in the folder by a refused size.
@@ -255,6 +390,7 @@
         SeededMap seeded(seconds, 40, 30);
         // The data folder is the temporary folder itself, the same for all three runs.
         seeded.map.SetDataFolder(path.parent_path());
+        SetFullParameters(seeded.map);
         seeded.map.m_mapHills = 45;
         seeded.map.m_mapForest = 25;
         seeded.map.m_mapScrub = 10;
@@ -262,47 +398,50 @@
         return ReadWholeFile(path);
     };
     TempDir dir;
+    // With a name list in the folder the label names are drawn and compared too.
+    WritePlaceNames(dir);
     const std::string first = generate(424242, dir.Path("a.map"));
     EXPECT_EQ(generate(424242, dir.Path("b.map")), first);
     // The next seed, one second later, must already change the bytes.
     EXPECT_NE(generate(424243, dir.Path("c.map")), first);
 }
 
+TEST(RandomMapTest, AReusedGeneratorGivesTheSameBytes)
+{
+    TempDir dir;
+    WritePlaceNames(dir);
+    SeededMap fresh(777, 40, 24);
+    fresh.map.SetDataFolder(dir.Path());
+    SetFullParameters(fresh.map);
+    ASSERT_EQ(fresh.map.GenerateRandomMap(dir.Path("fresh.map")), "");
+
+    // The launcher keeps one generator: a larger map first, so that anything left of it would show.
+    SeededMap reused(777, 60, 30);
+    reused.map.SetDataFolder(dir.Path());
+    SetFullParameters(reused.map);
+    ASSERT_EQ(reused.map.GenerateRandomMap(dir.Path("larger.map")), "");
+    // The crossing took a fifth off these three for good, so they must be set again.
+    EXPECT_EQ(reused.map.m_mapMajorRiverWidth, 24);
+    EXPECT_EQ(reused.map.m_mapStreams, 32);
+    EXPECT_EQ(reused.map.m_mapGullies, 24);
+
+    reused.map.m_mapWidth = 40;
+    reused.map.m_mapHeight = 24;
+    SetFullParameters(reused.map);
+    ASSERT_EQ(reused.map.GenerateRandomMap(dir.Path("reused.map")), "");
+    EXPECT_EQ(ReadWholeFile(dir.Path("reused.map")), ReadWholeFile(dir.Path("fresh.map")));
+    EXPECT_EQ(reused.map.TownLabels(), fresh.map.TownLabels());
+    EXPECT_EQ(reused.map.RiverLabels(), fresh.map.RiverLabels());
+}
+
 TEST(RandomMapTest, GoldenMap)
 {
-    // Seed and parameters fixed here; tests/fixtures/maps/random-golden.map
-    // changes only when the generator's output changes on purpose.
+    // Seed and size fixed here, the parameters in SetFullParameters;
+    // tests/fixtures/maps/random-golden.map changes only when the generator's
+    // output changes on purpose.
     TempDir dir;
     SeededMap seeded(1'234'567'890, 40, 24);
-    seeded.map.m_mapHills = 55;
-    seeded.map.m_mapBaseElevation = 1;
-    seeded.map.m_mapForest = 30;
-    seeded.map.m_mapVineyard = 15;
-    seeded.map.m_mapSoftSand = 10;
-    seeded.map.m_mapTheme = 1;
-    // Something for every pass after the terrain.
-    seeded.map.m_mapRiverCrossing = 1;
-    seeded.map.m_mapMajorRiverWidth = 30;
-    seeded.map.m_mapRivers = 40;
-    seeded.map.m_mapStreams = 40;
-    seeded.map.m_mapGullies = 30;
-    seeded.map.m_mapMarsh = 40;
-    seeded.map.m_mapRough = 20;
-    seeded.map.m_mapEmbankments = 20;
-    seeded.map.m_mapCliffs = 60;
-    seeded.map.m_mapEscarpments = 60;
-    seeded.map.m_mapTowns = 50;
-    seeded.map.m_mapCities = 20;
-    seeded.map.m_mapSuburbs = 30;
-    seeded.map.m_mapIndustry = 40;
-    seeded.map.m_mapRoads = 50;
-    seeded.map.m_mapUnpavedRoads = 40;
-    seeded.map.m_mapPaths = 30;
-    seeded.map.m_mapRailways = 40;
-    seeded.map.m_mapFields = 40;
-    seeded.map.m_mapOrchards = 20;
-    seeded.map.m_mapHedges = 40;
-    seeded.map.m_mapDunes = 40;
+    SetFullParameters(seeded.map);
     const fs::path path = dir.Path("golden.map");
     ASSERT_EQ(seeded.map.GenerateRandomMap(path), "");
     // VL_TEST_FIXTURES names the fixture folder; the comparison is byte for byte.
